Every outermost `Db::write` hands the text of its `BEGIN IMMEDIATE` and `COMMIT` to SQLite afresh, so a write that changes a single row pays for compiling two statements that never vary. `Db::cached`, meant for the hot paths, also builds a new string at each call just to find a statement it already holds. Short writes and repeated lookups on a long-lived connection should cost little beyond the work they ask for. Transactions must still begin, commit and roll back as they do today, with the same error texts, and callers should not have to change.

`Db::write` is the gate for changes to the store, and its outermost call runs three things: `BEGIN IMMEDIATE`, the caller's `fn`, and `COMMIT`. Both transaction statements go through `exec`, which takes SQL text and gives back no compiled form. SQLite therefore has to parse the text and build a program for it at each call, then throw the program away. The two texts are constants, so this work yields the same result each time.

The share of that cost depends on what `fn` does. For a bulk import it disappears among the rows. For a write that touches one or two rows through cached statements, the statements in `fn` are already compiled, and the only SQL still being compiled is the pair around them. That is the wrong way round, because the class already has a way to keep statements for the life of the connection.

That way is `cached`, and it has a small cost of its own. It looks up `cache_` with `std::string(sql)`, so even a hit constructs a string. Most SQL texts are too long for the small-string storage of the usual standard libraries, so a hit generally means a heap allocation, a copy and a release. A heterogeneous lookup by `std::string_view` would be the tidy answer, but it needs a transparent hash in the type of `cache_`, which belongs to the class declaration. A `thread_local` buffer filled with `assign` gets the same benefit inside the function: once it has grown to the longest text seen, a hit allocates nothing for the key.

I keep that buffer strictly for the lookup. On a miss, the map key is still built from `sql` itself, after the statement has been compiled. If something that runs during compilation ever came back into `cached` on the same thread, the buffer could be overwritten, but the stored key would still be right. A buffer per thread also suits connections that are used from different threads, since no two threads share it.

For statements that will be kept, SQLite offers `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The flag says that the statement will live long, and SQLite then avoids placing it in its limited lookaside memory, which is better left to short-lived allocations. I put the compilation into one helper, `compile_statement`, that takes the flags. `prepare` passes 0, which is documented as equivalent to `sqlite3_prepare_v2`, and `cached` passes the persistent flag. A failure still returns the connection's error message in both cases.

A second helper, `run_kept`, borrows a statement from `cached` and runs it to its end. The loan ends when the helper returns, and a `StmtLoan` resets its statement at that point, so `BEGIN IMMEDIATE` is already reset when `fn` starts. `run` returns its error as an owned string, so the text is safe before the reset happens. Nested writes do not ask for the statement a second time either, because a call that finds autocommit off returns `fn()` before it reaches `BEGIN IMMEDIATE`.

Take one thousand writes on one connection, each deleting tags with the cached text `DELETE FROM memory_tags WHERE seq = ?1`. Under the present lines, that means one thousand `BEGIN IMMEDIATE` and one thousand `COMMIT` texts handed to `exec`, so two thousand compilations, plus one thousand temporary strings of 38 characters for the lookups. Under the new lines, the first write compiles each transaction statement once and the other 999 reuse them. The 38-character text is copied into a buffer that already has the room.

The failure cases need care. When another process holds the write lock, `BEGIN IMMEDIATE` fails in the step, and `write` returns that error without calling `fn`, as it does now. When `COMMIT` fails, `write` still issues `ROLLBACK` and returns the commit's error. I leave both `ROLLBACK` calls on `exec`: they run only after a failure, so keeping them compiled would gain nothing on the path that matters.

A write may also change the schema, and a migration probably does. SQLite marks existing statements as expired in that case, and a statement compiled through the v2 or v3 interface is recompiled automatically at its next step. A kept `COMMIT` therefore works right after a `CREATE TABLE` in the same transaction, at the price of one more compilation.

Tests should pin down behaviour rather than speed. I would run several writes in a row on one connection, then a failing `fn` followed by a successful one, to show that the kept statements stay usable after a rollback. A write that creates a table between two ordinary writes covers the expired case. A second connection holding the write lock should give the usual locked error, and the same write should succeed once the lock is released.

@@ -50,6 +50,26 @@
   if (waited_ms >= limit) return 0;
   sqlite3_sleep(tries < kQuickTries ? 1 : 2);
   return 1;
+}
+
+// Compiles the first statement of the text. `flags` are sqlite3_prepare_v3's: 0 for a
+// statement soon finalized, SQLITE_PREPARE_PERSISTENT for one kept with the connection (SQLite
+// then leaves its small pool of lookaside memory to the short-lived ones).
+Result<Stmt> compile_statement(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr) !=
+      SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
+  return Stmt(s);
+}
+
+// Runs a statement that gives no row and that every write needs, compiled once for the life of
+// the connection. It is reset before this returns, so it is never left open around the work of
+// the transaction; SQLite compiles it again by itself after a change of schema.
+Result<void> run_kept(Db& db, std::string_view sql) {
+  auto st = TRY(db.cached(sql));
+  return st->run();
 }
 
 }  // namespace
@@ -155,18 +175,18 @@
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr) !=
-      SQLITE_OK) {
-    return fail(last_error());
-  }
-  return Stmt(s);
+  return compile_statement(db_.get(), sql, 0);
 }
 
 Result<StmtLoan> Db::cached(std::string_view sql) {
-  auto it = cache_.find(std::string(sql));
+  // The map is looked up by std::string: the text goes into a buffer the thread keeps, so that
+  // finding a statement allocates nothing once the buffer has grown to the longest text. Only
+  // the lookup reads it; a new entry makes its own key.
+  thread_local std::string key;
+  key.assign(sql);
+  auto it = cache_.find(key);
   if (it == cache_.end()) {
-    auto st = TRY(prepare(sql));
+    auto st = TRY(compile_statement(db_.get(), sql, SQLITE_PREPARE_PERSISTENT));
     it = cache_.emplace(std::string(sql), std::make_unique<Stmt>(std::move(st))).first;
   }
   return StmtLoan(it->second.get());
@@ -177,13 +197,15 @@
   // savepoint, which would make the full-text index flush at every row.
   if (!sqlite3_get_autocommit(db_.get())) return fn();
   if (!in_place()) return fail(moved_store_text(file_));
-  if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
+  // Both ends of the transaction are kept compiled: in a write of a row or two, compiling them
+  // would be a good part of the work. A rollback is rare and is not kept.
+  if (auto r = run_kept(*this, "BEGIN IMMEDIATE"); !r) return r;
   auto r = fn();
   if (!r) {
     (void)exec("ROLLBACK");
     return r;
   }
-  if (auto c = exec("COMMIT"); !c) {
+  if (auto c = run_kept(*this, "COMMIT"); !c) {
     (void)exec("ROLLBACK");
     return c;
   }
